Some of the positioned-transfer and zero-fill tests cannot fail where it matters. The ZeroFill cases work out which old bytes should remain behind the fill, but every count reaches past the old content, so that part is always empty. WriteAt has no check that bytes behind the written range survive. The failure tests for ReadAt and WriteAt fail on the first piece and on the last piece, so neither covers a later piece failing while more remain. Please make the tests cover these situations, keeping the present checks, so that a regression there is caught.

I start with the ZeroFill cases, because the weakness there is a plain slip in the test's own logic. The file holds "abcdefgh", the fill starts at offset 3, and the expected tail is the rest of the old content only when `c.count + 3 < 8`. The counts are 2048, 1025, 1024, 21 and 3000. The smallest of them gives 24, so the condition is false every time and the tail is always the empty string. The test looks as if it checks the bytes behind the fill, but it never does.

Two more counts give that expression something to do. With a count of 4, 4 + 3 is 7, which is less than 8, so the tail is `substr(7)`, the single letter "h", and the file must read "abc", four zero bytes, "h". With a count of 5 the sum is 8, the condition is false, and the file must be "abc" and five zero bytes, still 8 bytes long. These are the two sides of the boundary, and each fill is one piece of its own size. The tail expression itself is correct and stays as it is.

WriteAt has the same gap. The check just before the zero-length test expects four zero bytes followed by `data` and nothing after that, so no old byte lies behind the written range. A WriteAt that cut the file at the end of its last piece would satisfy it. This matters in particular because a write of 0 bytes sets the file length on this system, so a stray empty write at the end of a transfer would silently lose whatever follows.

For this I want a test of its own that writes into the middle of an existing file. The file is `Pattern(65520 + 20)`, which is 65540 bytes, and 65523 bytes of `'\x55'` go in at offset 4. The write needs two pieces and ends at 65527, so 4 old bytes remain in front and 13 behind. The expected file is built from the old content on both sides, so it catches a lost tail, a damaged head and a misplaced second piece alike.

The failure tests are weak in a different way. In `ReadAtStopsAtTheFirstFailingPiece` the file has 65525 bytes and the read starts at offset 10, so 65515 bytes are left and the very first piece of 65520 comes up short. That shows that ReadAt stops after a bad first piece. It says nothing about a failure in a later piece: a ReadAt that looked at the result of its first piece only would still give `kShortRead` and one recorded piece here.

I keep that situation and add the other one, using a single file of `65520 * 2 + 5` bytes, or 131045. From offset 65530 there are again 65515 bytes left, so the first piece fails and `Pieces` must be {65520}. From offset 10 the first piece is complete, the second starts at 65530 and comes up short, and `Pieces` must be {65520, 65520}. Both reads ask for three pieces, so there is always one that must not be tried. The loop clears `Pieces` and calls `ResetStatus` each time, since otherwise the first read's `kShortRead` could pass for the second's.

I choose two offsets in one file over two files of different lengths. The file is opened once and nothing rewrites it between the reads, so the result rests on ReadAt alone and not on how reads behave after a file has been replaced on disk.

On the write side, the full-disk test sends 65520 + 100 bytes and makes the write with index 1 come up short. That is the last piece, so there is nothing left to stop. A WriteAt that kept going after a failure would report the same status and leave the same file. I leave that test's checks alone, because a short last piece is a case worth having, and only extend its comment to say that the failing piece is the last one.

The new write test sends `65520 * 2 + 100` bytes, or 131140, with the same short fault at index 1. The fault is not persistent, so a third write would succeed if it were tried, and that makes the mistake visible. The short write stores half of its piece, 32760 bytes, so the file must hold the first 98280 bytes of `data`, and `Pieces` must hold two entries of 65520. Checking `kDiskFull` alone would not be enough, because a WriteAt that continued could still leave that code behind. The pieces and the bytes on disk are what tell the two apart.

Only test code is involved, and nothing the engine does should have to change. The expectations follow from what the transfers already promise: pieces of at most 65520 bytes, a stop at the first failure, and no effect outside the requested range. The hooks come off before the file is closed, as in the neighbouring tests, so only the transfer's own calls are judged.

@@ -112,16 +112,26 @@
 
 TEST_F(DosTransfersTest, ReadAtStopsAtTheFirstFailingPiece) {
   ScratchDir dir;
-  PutFile("A.DAT", Pattern(65520 + 5));
+  PutFile("A.DAT", Pattern(65520 * 2 + 5));
   DosFile file = OpenFile("A.DAT");
   platform::Seam.onRead = &RecordPiece;
   std::vector<char> buffer(65520 * 3);
-  // From offset 10 the file holds 65515 bytes, 5 fewer than the first piece asks for. That piece
-  // comes up short, and the other two must not be tried.
-  ReadAt(file, 10, 65520 * 3, buffer.data());
+  struct Case {
+    uint32_t offset;
+    std::vector<uint16_t> pieces;
+  };
+  // From offset 65530 the file holds 65515 bytes, 5 fewer than a piece asks for. A read from there
+  // comes up short in its first piece, a read from 10 in its second. The pieces after the short
+  // one must not be tried.
+  const Case cases[] = {{65530, {65520}}, {10, {65520, 65520}}};
+  for (const Case& c : cases) {
+    Pieces.clear();
+    ResetStatus();
+    ReadAt(file, c.offset, 65520 * 3, buffer.data());
+    EXPECT_EQ(EngineError, kShortRead) << c.offset;
+    EXPECT_EQ(Pieces, c.pieces) << c.offset;
+  }
   platform::Seam.onRead = nullptr;
-  EXPECT_EQ(EngineError, kShortRead);
-  EXPECT_EQ(Pieces, (std::vector<uint16_t>{65520}));
   DosClose(file);
 }
 
@@ -141,6 +151,19 @@
   EXPECT_EQ(GetFile("A.DAT"), std::string(4, '\0') + data);
 }
 
+TEST_F(DosTransfersTest, WriteAtKeepsTheBytesAroundTheRange) {
+  ScratchDir dir;
+  const std::string before = Pattern(65520 + 20);
+  PutFile("A.DAT", before);
+  DosFile file = OpenFile("A.DAT");
+  // Two pieces that end at 65527, so 4 old bytes stay in front of them and 13 behind.
+  const std::string data(65520 + 3, '\x55');
+  WriteAt(file, 4, static_cast<uint32_t>(data.size()), data.data());
+  EXPECT_TRUE(EngineOk);
+  DosClose(file);
+  EXPECT_EQ(GetFile("A.DAT"), before.substr(0, 4) + data + before.substr(4 + data.size()));
+}
+
 TEST_F(DosTransfersTest, WriteAtWithCountZeroSetsTheFileLength) {
   ScratchDir dir;
   struct Case {
@@ -173,7 +196,7 @@
   PutFile("A.DAT", "");
   DosFile file = OpenFile("A.DAT");
   // Two pieces, 65520 and 100 bytes. The fault index counts from 0, so index 1 hits the piece of
-  // 100.
+  // 100, the last one. The next test has a failure with a piece still to come.
   const std::string data = Pattern(65520 + 100);
   // The second piece comes up short.
   platform::ArmWriteFault(1, platform::IoSeam::Fault::kShort);
@@ -186,6 +209,25 @@
   EXPECT_EQ(GetFile("A.DAT"), data.substr(0, 65520 + 50));
 }
 
+TEST_F(DosTransfersTest, WriteAtStopsAtTheFirstFailingPiece) {
+  ScratchDir dir;
+  PutFile("A.DAT", "");
+  DosFile file = OpenFile("A.DAT");
+  const std::string data = Pattern(65520 * 2 + 100);
+  platform::Seam.onWrite = &RecordPiece;
+  // Only the second of three pieces comes up short. The third would succeed, so a WriteAt that
+  // went on would show in the pieces and in the file.
+  platform::ArmWriteFault(1, platform::IoSeam::Fault::kShort);
+  WriteAt(file, 0, static_cast<uint32_t>(data.size()), data.data());
+  platform::DisarmWriteFault();
+  platform::Seam.onWrite = nullptr;
+  EXPECT_EQ(EngineError, kDiskFull);
+  EXPECT_EQ(Pieces, (std::vector<uint16_t>{65520, 65520}));
+  DosClose(file);
+  // Half of the second piece was stored.
+  EXPECT_EQ(GetFile("A.DAT"), data.substr(0, 65520 + 32760));
+}
+
 TEST_F(DosTransfersTest, ZeroFillWritesPiecesOf1024) {
   ScratchDir dir;
   struct Case {
@@ -198,6 +240,9 @@
       {1024, {1024}},
       {21, {21}},
       {3000, {1024, 1024, 952}},
+      // These stay within the 8 old bytes: the first leaves the "h", the second ends at the end.
+      {4, {4}},
+      {5, {5}},
   };
   for (const Case& c : cases) {
     PutFile("A.DAT", "abcdefgh");
